The profile tests check only part of what `parse_profile` returns. A package read under the wrong state, or an entry carrying the wrong line number, can pass unnoticed, for instance after a byte order mark or when a written profile is read back. The message for a package listed twice is checked only where the two lines are adjacent.

Please make the tests check the package, state and line number of every entry they read successfully. Also cover error line numbers when comments and blank lines come first, and a bad last line without a newline. Existing checks must stay at least as strict.

A `ProfileEntry` has three members: `package`, `state` and `line`, the last being the 1-based line in the file that was read. The tests look at these members unevenly. In the first test the package is checked for entry 0 only, the line for entry 1 only, and the state for all three. The byte order mark test checks the size and the package, and the test that reads the written form back checks the size and the first package. The state matters most here, because it decides what a profile asks for a package, and the line number is what lets a user find an entry in the file.

The gap is easy to show with the first test's input. It has a comment on line 1, a blank line 2, and entries on lines 3, 4 and 5. The present assertions accept a result in which `android` carries line 3, or in which entry 1 has some other package name, because neither value is compared. With whole-entry checks, the only accepted result is `com.a.one` uninstalled on line 3, `com.a.two` disabled on line 4 and `android` enabled on line 5.

I could write out the missing `EXPECT_EQ` calls in each test, but that is nine assertions for the first test alone, and it is this style that makes it easy to leave a member out. A small helper, `expect_entries`, that takes the entries read and the entries expected is better. The expected side can be a `std::vector<ProfileEntry>`, since `ProfileEntry` is an aggregate and the tests already build such lists for `format_profile`. Each expectation then names the package, the state and the line together.

I do not want to add an `operator==` to `ProfileEntry` for this. That would change a program header for the benefit of the tests, and a failed comparison of two whole structs would not say which member differs. Comparing the members separately inside the helper keeps the values readable, and a `SCOPED_TRACE` with the index and the expected package tells which entry is wrong.

The size has to be compared before any indexing, so the helper starts with `ASSERT_EQ` on the two sizes. A fatal assertion in a helper returns from the helper only, not from the test that calls it. That is acceptable here: in the first and last tests the call is the final statement, and in the byte order mark loop the next iteration parses its own text. No caller indexes the entries after the helper returns.

The byte order mark test needs a different expected line for each text. In the first text the package line follows the mark directly, so the entry belongs on line 1. In the second a comment comes between them, so it belongs on line 2. I therefore pair each text with its line number and pass that number into the expectation. Both entries must also be `Disabled`, which the loop does not check today.

The written form makes a good check of line numbers, because the expected text stands in full in the same test. It has five comment lines, followed by `uninstalled com.a.first` and `disabled com.z.last`. Reading it back must therefore give lines 6 and 7, although the entries passed to `format_profile` carry line 0. Today a result with `com.z.last` marked `Enabled` would pass, since only the size and the first package are compared. I also print the error if reading back fails, as the other tests do.

For the errors, the present duplicate case is `disabled com.a.b` directly followed by `enabled com.a.b`, and it expects line 2 and line 1. A parser that counted entries instead of file lines would produce the same message. With a comment and a blank line before the first of them and another comment between the two, the message must say line 5 and line 3, while counting entries would still give 2 and 1. One more case puts a byte order mark, a comment and a blank line before a bad package name on line 3. Another ends in a lone `disabled` without a newline, also on line 3.

All these expectations follow from the documented rules: comments and blank lines are skipped, line numbers are 1-based in the file, and the first bad line is named. The message texts are the ones the table already uses. I stay away from inputs whose result is not settled by those rules, such as a profile with no entries at all. Since the tests use `std::pair`, `std::string`, `std::vector` and `std::size_t` by name, I include their standard headers directly.

@@ -3,32 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vexa_core::adb::PackageState;
 using vexa_core::sync::parse_profile;
+using vexa_core::sync::ProfileEntry;
+
+// Compares whole entries: package, state and line number, in order. A failure names the entry.
+void expect_entries(const std::vector<ProfileEntry>& entries, const std::vector<ProfileEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + expected[i].package);
+    EXPECT_EQ(entries[i].package, expected[i].package);
+    EXPECT_EQ(entries[i].state, expected[i].state);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+  }
+}
 
 TEST(Profile, ReadsStatesSkippingCommentsAndBlankLines) {
   auto entries = parse_profile("# header\n\n  uninstalled com.a.one\r\ndisabled\tcom.a.two  \nenabled android\n#x y z");
   ASSERT_TRUE(entries) << entries.error();
-  ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ((*entries)[0].package, "com.a.one");
-  EXPECT_EQ((*entries)[0].state, PackageState::Uninstalled);
-  EXPECT_EQ((*entries)[1].state, PackageState::Disabled);
-  EXPECT_EQ((*entries)[1].line, 4u);
-  EXPECT_EQ((*entries)[2].state, PackageState::Enabled);
+  expect_entries(*entries, {{"com.a.one", PackageState::Uninstalled, 3},
+                            {"com.a.two", PackageState::Disabled, 4},
+                            {"android", PackageState::Enabled, 5}});
 }
 
 // The BOM is dropped at offset 0 whether a package line or a comment follows it.
 TEST(Profile, AByteOrderMarkAtTheStartIsNoPartOfTheFirstLine) {
-  for (const char* text : {"\xEF\xBB\xBF"
-                           "disabled com.a.b\n",
-                           "\xEF\xBB\xBF"
-                           "# header\ndisabled com.a.b\n"}) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"\xEF\xBB\xBF"
+       "disabled com.a.b\n",
+       1},
+      {"\xEF\xBB\xBF"
+       "# header\ndisabled com.a.b\n",
+       2},
+  };
+  for (const auto& [text, line] : cases) {
     auto entries = parse_profile(text);
     ASSERT_TRUE(entries) << entries.error();
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ((*entries)[0].package, "com.a.b");
+    expect_entries(*entries, {{"com.a.b", PackageState::Disabled, line}});
   }
   // Only at the very start: elsewhere it stays part of the text and is refused there.
   auto later = parse_profile(
@@ -49,6 +67,12 @@
       {"disabled com.a.b # note\n", "line 1: expected a state and a package name, found \"disabled com.a.b # note\""},
       {"disabled com.a.b\nenabled com.a.b\n", "line 2: com.a.b is already listed on line 1"},
       {"disabled com.a.\xFF\n", "line 1: not a valid package name: \"com.a.\xFF\""},
+      // Skipped lines count in the numbers, and a last line needs no newline to be read.
+      {"# header\n\ndisabled com.a.b\r\n# note\nenabled com.a.b\n", "line 5: com.a.b is already listed on line 3"},
+      {"\xEF\xBB\xBF"
+       "# header\n\ndisabled com..c\n",
+       "line 3: not a valid package name: \"com..c\""},
+      {"enabled com.a.b\n# note\ndisabled", "line 3: expected a state and a package name, found \"disabled\""},
   };
   for (const auto& [text, error] : cases) {
     auto r = parse_profile(text);
@@ -70,9 +94,9 @@
             "# device: Evil?uninstalled com.injected.app (SER)\n# android: SDK 34\n# user: 10\n"
             "# exported: 2026-12-14T00:20:00Z\nuninstalled com.a.first\ndisabled com.z.last\n");
   auto back = parse_profile(text);
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0].package, "com.a.first");
+  ASSERT_TRUE(back) << back.error();
+  // The five header comments count as lines, so the entries stand on lines 6 and 7.
+  expect_entries(*back, {{"com.a.first", PackageState::Uninstalled, 6}, {"com.z.last", PackageState::Disabled, 7}});
 }
 
 }  // namespace
